The busiest-level benchmark times every frame but reports one average share of the 60 fps budget. A shot is heard only on every thirtieth frame, so a costly reaction to it is spread over the quiet frames around it. The average can then stay under the 1% target while single frames take far more. Alongside the existing average, please report the 99th percentile and the slowest frame as shares of the same budget. Also report the average share of the frames with a shot, when the run has any. The existing figure must keep its name and meaning, so that earlier results stay comparable.

The loop measures each frame with `steady_clock`, adds the duration to `total` and forgets it. After the loop, `share_of_60fps_frame_pct` divides `total` by `state.iterations()` and by `kFrameBudgetSeconds`. The individual durations are gone by then, so the benchmark cannot say anything about how they are distributed.

That matters here because the workload is uneven by design. The condition `++frame % 30 == 0` calls `kits::makeNoise` on one frame in thirty, and the noise reaches every enemy within hearing range. Those soldiers probably change state and ask for new paths in the same frame, so these are the frames I expect to be expensive. A player notices a single late frame, while a mean describes a typical one.

Take a run of 300 frames where the 290 quiet ones last 0.1 ms and the 10 with a shot last 1 ms. The total is 39 ms and the mean is 0.13 ms, which the present lines report as 0.78%, inside the 1% target. With the new lines the mean is still 0.78%, but the 99th percentile, the slowest frame and the shot frames each come out at 6%. The benchmark then shows the spike that it currently averages away.

I keep every duration in a small `FrameTimes` struct instead of tracking a running maximum. A maximum alone is fragile, because one interruption by the operating system decides it. The 99th percentile is steadier, and since shots make up about 3.3% of a long run, it falls among the shot frames whenever those are the slowest. The separate shot average shows whether the noise is the cause. If it is low while the percentile is high, the cost lies elsewhere, perhaps in the frames after the shot. Registering a second benchmark without noise would also separate the two, but it would repeat the whole set-up and still hide the spread within each run.

Storing the durations must not disturb what is measured. The duration is computed before `add` is called, so the bookkeeping stays outside the `steady_clock` interval. The vector reserves `state.max_iterations` entries before the loop, so it never reallocates between frames. The library's own time per iteration does include the `push_back`, but that is a few writes against a whole world frame. Calling `PauseTiming` and `ResumeTiming` around it would probably cost more than it saves.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. With 300 frames and 99 percent this gives rank 297, and with 100 percent it gives rank 300, the slowest frame. The same function therefore serves both counters. `std::nth_element` works on a copy, so the recorded order is left alone, and all of this happens after the timing has ended.

Short runs need some care. The library may start with very few iterations, and a run of fewer than 30 frames contains no shot at all. With 20 frames, `shots` is 0 and dividing by it would give a meaningless value, so the shot counter is set only when there was a shot. The percentile then has rank 20 of 20 and equals the slowest frame, which is the honest answer for so few samples. A run with a single frame gives rank 1 for both. The percentile does need at least one recorded frame, and a run that reaches the counters has timed one.

The existing counter must not shift. I put the conversion into `shareOfBudget`, which takes the seconds and the number of frames and keeps the present order of operations: multiply by 100, divide by the frame count, divide by the budget. The mean passes `times.total` and `state.iterations()`, so it gives the same result as now for the same durations. The benchmark's name does not change either, so any filter that selects it keeps working. The opening comment states the 1% target, so I add there that the target applies to the mean and that the other figures are reported beside it.

The 1% target does not become a limit on the new figures. Failing a run over one slow frame would make the benchmark depend on whatever else the machine is doing. If the helper ever gets a test of its own, that test should pin down the ranks for 1, 100 and 300 frames: 1, 99 and 297 at 99 percent. It should also check that `shotTotal` grows only for frames marked as having a shot.

@@ -1,9 +1,12 @@
 // One headless frame of the busiest level with all its enemies alive, against the 16.7 ms of a
 // 60 fps frame (target: under 1%). The soldiers look, hear a shot from the player's place twice
-// a second and walk in their level's crowd.
+// a second and walk in their level's crowd. The target is for the mean frame; the 99th
+// percentile, the slowest frame and the mean of the frames with a shot are reported beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/save_keys.h"
 #include "core/save_store.h"
@@ -33,6 +36,37 @@
     return static_cast<int>(best) + 1;
 }
 
+// How long the timed frames of a run took, in seconds. The frames with a shot are also summed
+// apart: they are few, and the mean of all frames hides what they cost.
+struct FrameTimes {
+    std::vector<double> all;
+    double total = 0;
+    double shotTotal = 0;
+    long shots = 0;
+
+    void add(double seconds, bool shot) {
+        all.push_back(seconds);
+        total += seconds;
+        if (!shot) return;
+        shotTotal += seconds;
+        ++shots;
+    }
+    // The time that `percent` of the frames stay within, by nearest rank; 100 gives the slowest
+    // frame. Needs at least one frame.
+    double percentile(std::size_t percent) const {
+        std::vector<double> ordered = all;
+        std::size_t rank = (ordered.size() * percent + 99) / 100;
+        auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+};
+
+// The share of the frame budget, in percent, of `frames` frames that took `seconds` together.
+double shareOfBudget(double seconds, double frames = 1) {
+    return 100.0 * seconds / frames / kFrameBudgetSeconds;
+}
+
 void BM_BusiestLevelFrame(benchmark::State& state) {
     engine::Log::setEcho(false);
     engine::Log::setEnabled(false);
@@ -53,13 +87,17 @@
     std::size_t enemies = world.findObjectsOfType<kits::Enemy>().size();
 
     glm::vec3 shotFrom = world.find("Player")->transform().position();
-    double total = 0;
+    FrameTimes times;
+    // Room for the whole run, so that nothing is reallocated between the frames.
+    times.all.reserve(static_cast<std::size_t>(state.max_iterations));
     long frame = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (++frame % 30 == 0) kits::makeNoise(world, shotFrom);
+        bool shot = ++frame % 30 == 0;
+        if (shot) kits::makeNoise(world, shotFrom);
         world.frame(1.0f / 60);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        times.add(took.count(), shot);
     }
     for (kits::Enemy* e : world.findObjectsOfType<kits::Enemy>())
         if (e->dead()) state.SkipWithError("an enemy died during the run");
@@ -71,7 +109,13 @@
         fighting += e->state() != kits::EnemyState::Idle && e->state() != kits::EnemyState::Patrol;
     state.counters["fighting"] = fighting;
     state.counters["share_of_60fps_frame_pct"] =
-        100.0 * total / static_cast<double>(state.iterations()) / kFrameBudgetSeconds;
+        shareOfBudget(times.total, static_cast<double>(state.iterations()));
+    state.counters["p99_share_of_60fps_frame_pct"] = shareOfBudget(times.percentile(99));
+    state.counters["worst_share_of_60fps_frame_pct"] = shareOfBudget(times.percentile(100));
+    // A run of fewer than 30 frames has no shot.
+    if (times.shots > 0)
+        state.counters["shot_share_of_60fps_frame_pct"] =
+            shareOfBudget(times.shotTotal, static_cast<double>(times.shots));
     engine::Log::setEnabled(true);
 }
 
